Integer conversions in wsprintf and wvsprintf do not honour a precision above 40. Today %.50d of 5 gives 40 digits instead of 50, and %60.50d fills the shortfall with extra leading spaces, so the field looks right in length but holds the wrong number. %d, %i, %u, %x and %X, with or without the l size, should produce as many digits as the precision asks for, up to the existing output limit, and the returned count should match. Precisions up to 40, zero padding by width, signs, 0x prefixes, %c and %s must keep their present output.

The integer conversions build their text backwards in the local array digits, which has 40 bytes. After the value's own digits are in place, a while loop writes further '0' characters into the same array until len reaches precision. That loop has a second condition, len < int(sizeof digits), so it also stops when the array is full. The condition keeps the writes inside the array, but it silently turns any precision above 40 into 40.

With %.50d and the value 5, the do loop stores one digit, the while loop adds 39 zeros, and Emit receives a body of 40 characters. The correct result is 49 zeros and a 5. Nothing tells the caller that ten digits are missing, and a count of what was written is ten too low as well.

A width makes the error harder to notice. For %60.50d of 5, Emit computes pad as 60 - 0 - 40, so it writes 20 spaces and then 40 digits. The field is 60 characters long, as requested, but it should hold 10 spaces and 50 digits. The padding has absorbed the missing zeros.

The simplest remedy would be a larger array, but that only moves the limit. A buffer as large as the whole output would work, at the price of a kilobyte of stack and a copy of zeros that carry no information. The zeros of a precision are just a count, and Emit already knows how to write a counted run of '0' for zero padding. So I prefer to leave the array to the digits of the value and to pass the number of precision zeros to Emit separately.

Emit therefore takes a zeros argument, placed between prefix and body because that is where the zeros appear in the output. The field calculation has to subtract it too, otherwise a width would add too many spaces. Zero padding by width lands in the same position, after the sign or prefix and before the digits, so Emit can add pad to zeros and set pad to 0 when zeroPad holds and left does not. From then on there is one loop for zeros, and pad only ever means spaces. This replaces the two branches that each test both left and zeroPad.

Both integer cases need the same count, so a small helper, PrecisionZeros, returns precision - len when that is positive and 0 otherwise. The existing test precision < 0 shows that a negative value stands for no precision, and the helper gives 0 for it without a special case. The sign stays outside the count: %.45d of -42 gives a minus, 38 zeros and 42 today, and will give a minus, 43 zeros and 42. The 0x prefix is likewise passed on its own and does not use up any of the precision.

With the zeros gone from the array, its size can follow from the values it holds. Both cases work on 32-bit values, and the longest text is ten decimal digits, as in 4294967295; the magnitude 2147483648 also has ten, and hexadecimal needs at most eight. An array of 10 is therefore exactly enough. I want a comment beside it that says why, since the indexing from sizeof digits depends on it and the number would otherwise look arbitrary.

The other results should not move. For %03d of 7, Emit has pad 2 and writes two zeros and the 7; in the new form the same pad becomes zeros and the text is still 007. For %08.3d of 5, zeroPad is false because a precision is present, so there are five spaces and then 005 as before. The %c and %s cases pass 0 for zeros, which leaves their padding calculation as it is. The formats that callers write out literally, such as %s:%d, %03d and #%ld, carry no precision at all. Some callers take the format from a variable, and those probably do not use such long precisions either, but that is worth checking.

A very large precision now makes Emit run a longer loop of out.Put calls. Emit already sends width padding through out.Put with no check of its own, so the bound on the output probably sits in Put, and precision zeros will fall under the same bound. A precision beyond the output limit should then fill the buffer with zeros and lose the final digits, just as an oversized width loses the body today.

Tests should pin down both the text and the returned count for %.50d of 5, and the split of 10 spaces and 50 digits for %60.50d, together with its left-aligned form. A precision of 40 and one of 41 cover the old boundary on both sides. Cases for %.45d of -42, %#.50x of 255 and %.50lu of 4294967295 check the sign, the prefix and a full array. Finally, -0042 for %05d of -42 and 0x00ff for %#06x of 255 guard the merged zero padding.

@@ -22,19 +22,31 @@
   }
 };
 
-// Emits `body` (with an optional sign/prefix) padded to `width`.
-void Emit(Out& out, const char* prefix, const char* body, int bodyLen, int width, bool left,
-          bool zeroPad) {
+// The zeros that bring a number of `len` digits up to `precision` digits; none when no precision
+// was given (-1).
+int PrecisionZeros(int precision, int len) {
+  return precision > len ? precision - len : 0;
+}
+
+// Emits an optional sign/prefix, `zeros` zeros and `body`, padded to `width`. The zeros are those
+// a precision asks for; they are passed as a count, so no buffer limits them.
+void Emit(Out& out, const char* prefix, int zeros, const char* body, int bodyLen, int width,
+          bool left, bool zeroPad) {
   int prefixLen = int(std::strlen(prefix));
-  int pad = width - prefixLen - bodyLen;
+  int pad = width - prefixLen - zeros - bodyLen;
   if (pad < 0) pad = 0;
-  if (!left && !zeroPad)
+  // Zero padding stands in the same place as the zeros of a precision, so it joins them and leaves
+  // no spaces to write.
+  if (!left && zeroPad) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left)
     for (int i = 0; i < pad; ++i) out.Put(' ');
   // The sign or prefix goes before the zeros: -42 in a zero-padded width of 5 has pad 2 and gives
   // -0042.
   for (int i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
-  if (!left && zeroPad)
-    for (int i = 0; i < pad; ++i) out.Put('0');
+  for (int i = 0; i < zeros; ++i) out.Put('0');
   for (int i = 0; i < bodyLen; ++i) out.Put(body[i]);
   if (left)
     for (int i = 0; i < pad; ++i) out.Put(' ');
@@ -92,7 +104,9 @@
     } else if (*f == 'h') {
       ++f;
     }
-    char digits[40];
+    // Holds the digits of the value alone, without the zeros of a precision: a 32-bit value has at
+    // most ten, as in 4294967295.
+    char digits[10];
     int len = 0;
     switch (*f) {
       case 'd':
@@ -107,9 +121,10 @@
           digits[sizeof digits - 1 - len++] = char('0' + mag % 10);
           mag /= 10;
         } while (mag);
-        while (precision > len && len < int(sizeof digits)) digits[sizeof digits - 1 - len++] = '0';
+        // The sign does not count towards the precision: %.3d of -5 gives -005.
+        int zeros = PrecisionZeros(precision, len);
         // A precision turns zero padding off: %08.3d of 5 gives five spaces and 005.
-        Emit(out, v < 0 ? "-" : "", digits + sizeof digits - len, len, width, left,
+        Emit(out, v < 0 ? "-" : "", zeros, digits + sizeof digits - len, len, width, left,
              zero && precision < 0);
         break;
       }
@@ -124,16 +139,18 @@
           digits[sizeof digits - 1 - len++] = set[v % base];
           v /= base;
         } while (v);
-        while (precision > len && len < int(sizeof digits)) digits[sizeof digits - 1 - len++] = '0';
+        int zeros = PrecisionZeros(precision, len);
         const char* prefix = "";
         // The prefix counts towards the width, so %#06x of 255 gives 0x00ff; zero gets no prefix.
+        // It does not count towards the precision: %#.4x of 255 gives 0x00ff too.
         if (alt && base == 16 && nonZero) prefix = *f == 'X' ? "0X" : "0x";
-        Emit(out, prefix, digits + sizeof digits - len, len, width, left, zero && precision < 0);
+        Emit(out, prefix, zeros, digits + sizeof digits - len, len, width, left,
+             zero && precision < 0);
         break;
       }
       case 'c': {
         char c = char(va_arg(args, int));
-        Emit(out, "", &c, 1, width, left, false);
+        Emit(out, "", 0, &c, 1, width, left, false);
         break;
       }
       case 's': {
@@ -143,7 +160,7 @@
         // within it.
         size_t limit = precision >= 0 ? size_t(precision) : size_t(kMaxOut);
         int n = int(strnlen(s, limit));
-        Emit(out, "", s, n, width, left, false);
+        Emit(out, "", 0, s, n, width, left, false);
         break;
       }
       case '%':
